The start-up test for a file named on the command line tries a single Markdown file. It says that a home page built later would not open the file again, yet it checks only that the stored path is empty and never builds that later page.

We want the test to cover a plain text file as well, to count the notes the import makes, and to show that a second home page imports nothing. A missing file, a `.docx` file and an extension in capitals should be shown to leave the notes and the current note alone. A duplicated or stray note at start-up would otherwise go unnoticed.

The test `commandLineFileOpensOnce` writes `plan.md`, puts its path into the device info under `openFile`, builds a `HomePage` and waits until the current note is titled "plan". It then checks the editor, the first row of the list, the cleared path and the empty route list. That is a good check of one successful opening, but the name of the test promises more than that.

The word "once" rests on an inference. The comment says that the path is cleared after use, so a later home page would not open the file again. The assertion under it reads `openFile` from the device info and compares it with an empty string. If the import were started from some other remembered value, or twice by the same page, these lines would still pass. The effect that matters to a user is the number of notes, and the test does not look at it.

I therefore want the count itself. I take `allNoteList.size()` before the page is built and compare it with that number plus one after the title has arrived. If the workspace holds 5 notes at the start, the list must hold 6 afterwards. Under the present lines an import that ran twice could leave 7 notes, with the newest titled "plan" and first in the list, and nothing would fail. Under the new lines 7 differs from 6 and the test stops there.

The second half of "once" needs a second page. After the existing checks I remember the id of the opened note, destroy the first page, build another one on the same context and let the event loop run for 30 ms. The count must still be the starting number plus one, and the current note must still be the opened one. Because the path has been polled until it is empty before that point, the second page starts from exactly the state the comment talks about.

Destroying the first page first is deliberate. Two home pages alive on one context would both react to the same machine and editor, which is probably not how the application uses them, and a failure there would say little about the path. An inner scope would do the job too, but it would indent every existing check. Holding the page in a `std::unique_ptr` and calling `reset()` leaves those checks as they stand.

The second gap is the kind of file. `NoteMachine::openFileDirect` is documented to import "md" and "txt", while the test knows only the first. I turn the test into a data-driven one with a `name` column and the rows `plan.md` and `plan.txt`. Both have the base name "plan", so the polled title is the same for either row. Every other check applies unchanged, since both go through the same import according to that declaration.

The same declaration says that the two extensions count exactly in lower case, and that a missing file or another extension gives no note. Nothing in the present test touches the refusing side. A separate test fits this better than more rows in the first, because the expectations are opposite: there is no title to wait for and no path check that I can justify. It gets three rows: `gone.md`, which is never written, `plan.docx`, and `plan.MD`.

For `plan.MD`, with 5 notes at the start and some current note X, the new test expects 5 notes and X after the event loop has run. A change that compared extensions without regard to case would give 6 notes and a different current id, so the row pins the documented rule. Whether that rule is the friendliest one is another question, and a test is not the place to change it. For `gone.md` the same numbers show that a stale path does not leave an empty note behind.

A test that expects nothing to happen must give the wrong thing time to happen. The opening takes place after the constructor returns, as the comment in the existing test says, so a comparison right after construction would pass for the wrong reason. The fixture sets the delays for opening and clearing to 0 ms, and `settle(30)` runs the event loop well past them. I use the same wait for the second home page.

I do not assert what becomes of the stored path when a file is refused, nor whether a toast appears. I have no statement of either to rest on, and a guess would turn an accident into a requirement. I also leave PDF files out: they become the background of a new note, which involves loading a document and deserves its own test with a real file. The assertions for refused files stay with the note count, the current note and the routes.

Both tests need the same two preparations, so I put them into small helpers ahead of the slots. `writeFile` writes the bytes and returns false unless all of them went out, which is stricter than the present `file.write` call, whose result is ignored. `setCommandLineFile` holds the `Device::setInfo` call with the same desktop values as today plus the path. Its comment keeps the warning that it must run before the page is built. Since `init` sets up the workspace again for every row, no note or path carries over from one row to the next.

What remains is to keep the text of the file honest. The opening comment lists the topics covered, and the command-line file is now a topic with two tests, so I name it there next to the start-up steps. The existing comment about the cleared path stays true and now introduces a check that proves its consequence. The existing assertions on the title, the editor, the list, the path and the device type all remain, so the Markdown case is at least as strict as before.

@@ -1,6 +1,6 @@
 // The home page and its panes: layout by device type, the editor area handed to the editor, the
-// start-up steps, the back rule, the editor pane's bar and body, the caption buttons, the phone
-// layout and the note page.
+// start-up steps with the file named on the command line, the back rule, the editor pane's bar and
+// body, the caption buttons, the phone layout and the note page.
 
 #include "workspace_fixture.h"
 
@@ -71,6 +71,22 @@
                          {QStringLiteral("height"), height}, {QStringLiteral("type"), type}});
     }
 
+    // Writes a file for a case; false unless all of its bytes went out.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The device info of a desktop started with a file on its command line. Call it before
+    // building a page, because openFile has to be there by then.
+    void setCommandLineFile(const QString &path)
+    {
+        Device::setInfo({{QStringLiteral("dpr"), 1.0}, {QStringLiteral("width"), 1200.0},
+                         {QStringLiteral("height"), 800.0}, {QStringLiteral("type"), QStringLiteral("Pc")},
+                         {QStringLiteral("openFile"), path}});
+    }
+
 private slots:
     // A failed QVERIFY in init makes Qt Test skip the test function, so no case runs on a
     // half-built workspace.
@@ -189,31 +205,72 @@
     // A file named on the command line becomes a note titled by its base name: plan.md gives
     // "plan". It must end up as the current note, be loaded in the editor and stand first in the
     // list.
+    void commandLineFileOpensOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Markdown") << "plan.md";
+        QTest::newRow("plain text") << "plan.txt";
+    }
+
     void commandLineFileOpensOnce()
     {
-        const QString path = f.dir->filePath(QStringLiteral("plan.md"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Plan\n\nship it");
-        file.close();
+        QFETCH(QString, name);
+        const QString path = f.dir->filePath(name);
+        QVERIFY(writeFile(path, "# Plan\n\nship it"));
+        const qsizetype notes = f.m->allNoteList.size();
         Clock::setNow(NoteTreeFixture::kStart + 1000);
-        // Sets the whole info by hand rather than through setType, because openFile has to be
-        // there when the page is built.
-        Device::setInfo({{QStringLiteral("dpr"), 1.0}, {QStringLiteral("width"), 1200.0},
-                         {QStringLiteral("height"), 800.0}, {QStringLiteral("type"), QStringLiteral("Pc")},
-                         {QStringLiteral("openFile"), path}});
-        HomePage page(*f.context);
+        setCommandLineFile(path);
+        // Held by pointer, so that it can go before the second page is built.
+        auto page = std::make_unique<HomePage>(*f.context);
         // The file is opened after the constructor returns, so the title is polled. The
         // conditional covers the time when there may be no current note.
         QTRY_COMPARE(f.m->curEntity ? f.m->curEntity->title : QString(), QStringLiteral("plan"));
         QCOMPARE(f.editor->noteId(), f.m->curEntityId);
         QVERIFY(!f.editor->isInit());
         QCOMPARE(f.m->searchList.first().id, f.m->curEntityId);
+        QCOMPARE(f.m->allNoteList.size(), notes + 1);
         // The path is cleared once used, so a home page built later would not open the file again.
         // The next check shows that the other device values survive the clearing.
         QTRY_COMPARE(Device::info().value(QStringLiteral("openFile")).toString(), QString());
         QCOMPARE(Device::info().value(QStringLiteral("type")).toString(), QStringLiteral("Pc"));
         QVERIFY(f.ui->routes.isEmpty()); // the note page is for phones
+
+        // The later home page: no second import, and the opened note stays current.
+        const QString opened = f.m->curEntityId;
+        page.reset();
+        HomePage again(*f.context);
+        f.settle(30);
+        QCOMPARE(f.m->allNoteList.size(), notes + 1);
+        QCOMPARE(f.m->curEntityId, opened);
+    }
+
+    // A file that is missing or of another type makes no note and leaves the current one alone.
+    // The extension counts only in lower case.
+    void unusableCommandLineFileIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << "gone.md" << false;
+        QTest::newRow("another type") << "plan.docx" << true;
+        QTest::newRow("extension in capitals") << "plan.MD" << true;
+    }
+
+    void unusableCommandLineFileIsIgnored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = f.dir->filePath(name);
+        if (exists)
+            QVERIFY(writeFile(path, "# Plan\n\nship it"));
+        const qsizetype notes = f.m->allNoteList.size();
+        const QString cur = f.m->curEntityId;
+        setCommandLineFile(path);
+        HomePage page(*f.context);
+        // Gives a wrongly started import time to show up.
+        f.settle(30);
+        QCOMPARE(f.m->allNoteList.size(), notes);
+        QCOMPARE(f.m->curEntityId, cur);
+        QVERIFY(f.ui->routes.isEmpty());
     }
 
     // Uses a machine of its own, because the download queue is handed over when the machine is
